When a value is bound to a parameter that the statement does not have, the error carries only SQLite's general message. It does not say which parameter was asked for, how many the statement takes, or which statement it was. If the statement holds only blanks or comments, SQLite's message may not describe a failure at all.

For text, integer, real, blob and NULL binds, please make this error name the requested parameter, say what the statement accepts, and quote the start of the statement if it has any. It should remain a ServerError that begins with SQLite's own wording for an index out of range.

Each bind method passes its index straight to SQLite and hands the result code to check. According to the comment at the top of the file, a failed bind becomes a ServerError carrying SQLite's message. That message comes from sqlite3_errmsg on the connection, as errorOf shows. It describes the kind of error, but SQLite does not put the index, the parameter count or the statement text into it.

Take INSERT INTO t VALUES (?, ?) with a third value bound through bind(3, int64_t). SQLite returns SQLITE_RANGE, and current versions word this as "column index out of range". The word column is misleading, because the mistake concerns a parameter. The schema code binds several prepared statements by literal index, and the company code passes an index on to bind, bindBlob and bindNull, so the bare message leaves a programmer to guess which call was wrong.

A statement made of blanks or comments is worse. Its m_stmt is null, and SQLite answers a bind on a null handle with SQLITE_MISUSE without recording an error on the connection. The text then read from the connection is whatever the previous call left there, typically "not an error" after a successful prepare. A ServerError with that text points nowhere, so this case needs its own explanation.

I put the test in front of the sqlite3_bind calls, in a file-local function called requireParameter. Extending check looks natural at first, but it receives only a result code, and giving it the index means changing its declaration in the header. A file-local function needs only m_stmt and index, which every bind method already has. The existing check calls stay where they are, so a failure on an index that does exist, such as binding while the statement is still running, is still reported through them.

The valid range is 1 to sqlite3_bind_parameter_count, both ends included. That count is really the largest parameter number, so a statement that uses only ?5 yields 5, and SQLite accepts indexes 1 to 5 for it. For this reason the message says that the parameters are numbered 1 to 5 and does not claim that five of them are written. Index 0 and negative indexes fail the same test. A null handle counts as 0 parameters, so every index is refused there.

For the INSERT example, the new message reads: column index out of range: parameter 3 cannot be bound, as the parameters of this statement are numbered 1 to 2: INSERT INTO t VALUES (?, ?). Binding parameter 1 on a comment-only statement gives the same opening, followed by: parameter 1 cannot be bound, as the statement holds only blanks or comments. I take the opening from sqlite3_errstr(SQLITE_RANGE), so SQLite's wording stays in front for anyone who searches for it. The exception type is still ServerError, but its text becomes longer, and code that compares the whole text would notice.

The quoted statement comes from sqlite3_sql, which covers just the statement that was compiled, even when the buffer holds more after it. I collapse its whitespace and cut it at 80 characters with three dots, because long statements would swamp the message. Statement text can contain a percent sign, for example in a LIKE pattern, so it goes in as the last arg substitution, where a sequence such as %1 inside it is not replaced. One small shift remains: if a statement is both running and given an index out of range, the range error now comes first, where SQLite would complain of misuse.

A test should bind index 3 on a two-parameter statement and index 0 on the same statement, and check that the message contains the index and the range. It should also cover a statement without parameters, a comment-only statement, and text longer than 80 characters. Indexes 1 and 2 must still bind, and all five bind methods deserve one failing case each, since each makes its own call to requireParameter.

@@ -3,8 +3,10 @@
  * takes no parameters. A Statement prepares one statement from a UTF-8 buffer at a byte offset, is
  * bound, stepped and read column by column. A Transaction brackets work between BEGIN IMMEDIATE
  * and COMMIT or ROLLBACK. Statement text is checked for a NUL before SQLite sees it, and failures
- * of open, exec, prepare, bind and step become a ServerError carrying SQLite's message. A
- * Statement keeps a reference to its Connection, so the Connection must outlive it.
+ * of open, exec, prepare, bind and step become a ServerError carrying SQLite's message. Binding a
+ * parameter that the statement does not have also names the parameter, the numbers the statement
+ * accepts and the start of its text. A Statement keeps a reference to its Connection, so the
+ * Connection must outlive it.
  */
 #include "bizapp/Sql.h"
 
@@ -19,6 +21,42 @@
 QString errorOf(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The text of a prepared statement for use in a message: on one line, and cut when it is long.
+QString excerptOf(sqlite3_stmt *stmt)
+{
+    constexpr qsizetype limit = 80;
+    QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() > limit) {
+        sql.truncate(limit);
+        sql += QStringLiteral("...");
+    }
+    return sql;
+}
+
+// SQLite's own message for a wrong parameter index gives neither the index nor the statement, and
+// a bind without a handle leaves no message on the connection. Both are refused here first.
+void requireParameter(sqlite3_stmt *stmt, int index)
+{
+    // The count is the largest parameter number: a statement that uses only ?5 gives 5.
+    const int count = stmt ? sqlite3_bind_parameter_count(stmt) : 0;
+    if (index >= 1 && index <= count)
+        return;
+    QString reason;
+    if (!stmt)
+        reason = QStringLiteral("the statement holds only blanks or comments");
+    else if (count == 0)
+        reason = QStringLiteral("this statement takes no parameters: %1").arg(excerptOf(stmt));
+    else
+        reason = QStringLiteral("the parameters of this statement are numbered 1 to %1: %2")
+                     .arg(count)
+                     .arg(excerptOf(stmt));
+    // The reason goes in last, so that a % in the statement text is not taken for a place marker.
+    throw ServerError(QStringLiteral("%1: parameter %2 cannot be bound, as %3")
+                          .arg(QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE)))
+                          .arg(index)
+                          .arg(reason));
 }
 
 // SQLite reads statement text only up to a NUL: what follows would be cut
@@ -117,6 +155,7 @@
 
 Statement &Statement::bind(int index, const QString &text)
 {
+    requireParameter(m_stmt, index);
     const QByteArray u = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because u is destroyed
     // when this method returns.
@@ -126,24 +165,28 @@
 
 Statement &Statement::bind(int index, int64_t value)
 {
+    requireParameter(m_stmt, index);
     check(sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
+    requireParameter(m_stmt, index);
     check(sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 Statement &Statement::bindBlob(int index, const QByteArray &bytes)
 {
+    requireParameter(m_stmt, index);
     check(sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
+    requireParameter(m_stmt, index);
     check(sqlite3_bind_null(m_stmt, index));
     return *this;
 }
